The failure tests for Update.txt can pass although a failed write leaves a temporary file behind. Where create and update mode are tried one after the other, the directory is listed only after the second call, or not at all, and a later write may clean up what the earlier one left. The simulated failure also covers just one step of an update, and no create. Please check the directory after each failed call in those tests, and cover a failure while writing, flushing and renaming in both modes, so that a leftover or a damaged file is caught.

The weakness is in the order of the checks. In the full-disk test, a create-mode write fails under a size limit, then an update-mode write fails, and only then does the test compare `entries()` with `Names{"Update.txt"}`. That comparison is meant to show that neither failure left anything behind, but it really describes the state after the second call only.

This matters because of how the writers clean up. New content goes into a temporary beside the target, named after it with a `.kestrel-` suffix, and a writer that takes the file's lock removes temporaries that nobody holds any more. The second call in a test can therefore erase the evidence of a defect in the first one.

Suppose create mode failed and forgot to remove `Update.txt.kestrel-0123456789abcdef`. With the present lines, the bytes of `Update.txt` are still right, the update call then takes the lock and sweeps the leftover, and the single `entries()` check sees only `Update.txt`, so the test passes. With a check straight after the create call, `entries()` gives two names instead of one and the test fails at the right place.

The read-only directory test has a wider gap, because it asks only whether `Update.txt` exists. A stray file under any other name would go unnoticed after either mode. Comparing `entries()` with `Names{}` after each call closes that, and the listing should work for the ordinary user, since the owner keeps the read and execute bits on the directory. I keep the existing `fs::exists` check after the loop, as it costs nothing and states the main point of the test.

The test with a directory in the place of the file also runs both modes before it looks. I am less sure that the second call would sweep anything there, because the lock is refused when the target is no regular file. The late check is still poor: it cannot say which mode did the damage. Running each mode through the same four expectations, with a `SCOPED_TRACE` naming the mode, answers that.

The other gap is in `AFailedUpdateLeavesEveryKeyAsItWas`. It asks for a failure at `ReplacementStep::write` and nowhere else, although `flush` and `rename` can be requested in the same way. Those are the later steps, when the temporary is already complete, so a mistake in the roll-back there would not show up in a test that stops halfway through writing. Looping over the three steps keeps the present expectations and applies them to each step. For an input with `Version=2.21`, the file must still hold exactly those bytes after a failure at `flush`, a case that the present lines never produce.

Create mode deserves the same treatment in a test of its own, because it has two starting points. When there is no file, a failure must leave an empty directory. When there is a file, create mode appends to it, so a failure must leave the old bytes with nothing after them. Create mode's staging files go through the same replacement as profile edits, so the same request for a failure should reach it. The full-disk test touches this ground too, but it is only built on POSIX and a size limit stops only the writing, so it says nothing about the flush or the rename.

I considered a fixture helper that makes the call and checks the directory in one go. The expectations differ between tests, though: some compare bytes, some expect an empty directory, and one expects a directory to survive. A helper would also report failures at its own line instead of the test's. Short loops with a trace keep the expectations where they are read, and one shared array of steps keeps the two injection tests in agreement.

A few details need care. The requested failure applies to one replacement only, so it has to be set again before every call, including twice per step in the create test. That test also removes the file at the start of each round, which is harmless in the first round when nothing is there. In the full-disk test with no file, a 30-byte limit is too small for the five lines in either mode, so update mode can join create mode there and must leave an empty directory as well.

After the three failed updates I also want one write with no failure pending. It must return true and turn the old content into exactly `created_descriptor()`, since the old file has the same four keys in the same order with CR LF line ends. This shows that the failures came from the requested steps and that they leave nothing that blocks the next write. Only the tests change, and every new expectation about an existing file's bytes after a failure follows from the promise that a failed write leaves an existing file as it was.

@@ -155,11 +155,13 @@
 
 TEST_F(UpdateDescriptorWriter, ADirectoryInThePlaceOfTheFileIsReportedNotWritten) {
   fs::create_directory(files::update_descriptor_file);
-  EXPECT_FALSE(write_update_descriptor(sales(), true));
-  EXPECT_FALSE(write_update_descriptor(sales(), false));
-  EXPECT_TRUE(fs::is_directory(files::update_descriptor_file));
-  EXPECT_TRUE(fs::is_empty(files::update_descriptor_file));
-  EXPECT_EQ(entries(), Names{"Update.txt"});
+  for (const bool create : {true, false}) {
+    SCOPED_TRACE(create ? "create" : "update");
+    EXPECT_FALSE(write_update_descriptor(sales(), create));
+    EXPECT_TRUE(fs::is_directory(files::update_descriptor_file));
+    EXPECT_TRUE(fs::is_empty(files::update_descriptor_file));
+    EXPECT_EQ(entries(), Names{"Update.txt"});
+  }
 }
 
 TEST_F(UpdateDescriptorWriter, AReadOnlyFileKeepsItsBytes) {
@@ -179,14 +181,44 @@
   EXPECT_EQ(entries(), Names{"Update.txt"});
 }
 
+// The steps of a replacement that can fail, in their order.
+using runtime::testing::ReplacementStep;
+constexpr ReplacementStep failing_steps[] = {ReplacementStep::write, ReplacementStep::flush, ReplacementStep::rename};
+
 TEST_F(UpdateDescriptorWriter, AFailedUpdateLeavesEveryKeyAsItWas) {
   const std::string before = "[Update]\r\nVersion=2.21\r\nDate=d\r\nURL=u\r\nNote=n\r\n";
   write_bytes(files::update_descriptor_file, before);
-  // The four keys go in with one replacement of the file; it fails, so none does.
-  runtime::testing::fail_next_replacement_step(runtime::testing::ReplacementStep::write);
-  EXPECT_FALSE(write_update_descriptor(sales(), false));
-  EXPECT_EQ(read_bytes(files::update_descriptor_file), before);
-  EXPECT_EQ(entries(), Names{"Update.txt"});
+  // The four keys go in with one replacement of the file; whichever step of
+  // it fails, none does. The directory is looked at before the next write,
+  // which would remove a temporary that this one left.
+  for (const ReplacementStep step : failing_steps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    runtime::testing::fail_next_replacement_step(step);
+    EXPECT_FALSE(write_update_descriptor(sales(), false));
+    EXPECT_EQ(read_bytes(files::update_descriptor_file), before);
+    EXPECT_EQ(entries(), Names{"Update.txt"});
+  }
+  // With no failure pending the same write goes through.
+  EXPECT_TRUE(write_update_descriptor(sales(), false));
+  EXPECT_EQ(file(), created_descriptor());
+}
+
+TEST_F(UpdateDescriptorWriter, AFailedCreateLeavesTheDirectoryAsItWas) {
+  const std::string before = "[Update]\r\nVersion=2.21\r\n";
+  for (const ReplacementStep step : failing_steps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    fs::remove(files::update_descriptor_file);
+    runtime::testing::fail_next_replacement_step(step);
+    EXPECT_FALSE(write_update_descriptor(sales(), true));
+    EXPECT_EQ(entries(), Names{});
+
+    // A file that is there already gets nothing appended.
+    write_bytes(files::update_descriptor_file, before);
+    runtime::testing::fail_next_replacement_step(step);
+    EXPECT_FALSE(write_update_descriptor(sales(), true));
+    EXPECT_EQ(file(), before);
+    EXPECT_EQ(entries(), Names{"Update.txt"});
+  }
 }
 
 #ifndef _WIN32
@@ -195,8 +227,11 @@
   // As the publisher, not the superuser, whom the system lets write there.
   const test_support::OrdinaryUser user;
   ASSERT_TRUE(user.ok());
-  EXPECT_FALSE(write_update_descriptor(sales(), true));
-  EXPECT_FALSE(write_update_descriptor(sales(), false));
+  for (const bool create : {true, false}) {
+    SCOPED_TRACE(create ? "create" : "update");
+    EXPECT_FALSE(write_update_descriptor(sales(), create));
+    EXPECT_EQ(entries(), Names{});
+  }
   EXPECT_FALSE(fs::exists(files::update_descriptor_file));
 }
 
@@ -210,14 +245,18 @@
   // Room for two of the five lines, not for all of them.
   EXPECT_FALSE(with_limit(before.size() + 30, true));
   EXPECT_EQ(file(), before);
+  EXPECT_EQ(entries(), Names{"Update.txt"});  // before the next write can tidy up
   EXPECT_FALSE(with_limit(before.size() / 2, false));
   EXPECT_EQ(file(), before);
   EXPECT_EQ(entries(), Names{"Update.txt"});
 
   // A file that the failed write would have made is not left half-written.
   fs::remove(files::update_descriptor_file);
-  EXPECT_FALSE(with_limit(30, true));
-  EXPECT_EQ(entries(), Names{});
+  for (const bool create : {true, false}) {
+    SCOPED_TRACE(create ? "create" : "update");
+    EXPECT_FALSE(with_limit(30, create));
+    EXPECT_EQ(entries(), Names{});
+  }
 }
 #endif
 
